The LLM cache tests let some wrong behaviour through. In the concurrent-writers test the turns read while the writers run are thrown away, and the final check looks only at text length, so a wrong two-character text or a turn mixed from two writers passes. The threads may also run one after another. Elsewhere, lookups dereference the call's result without checking that it succeeded, the check for a turn without a finish reason never looks at the reason, and a wrong hit on the sampling hash is reported without that hash. The tests should catch and clearly report these cases.

The concurrent test is the weakest part. Its threads put turns whose text is "t" plus the writer's number, but they leave the token count at its default of zero. The test therefore has only the text to compare, and the final loop compares nothing but its length. The get_now call inside the writer loop is cast to void, so whatever a reader sees during the contention is lost. That is the one moment when a locking mistake would be most likely to show.

Two example entries make this concrete. Suppose the cache ends up with the text "xx" under some key. Its size is 2, so the present check passes, although no writer ever stored it. Now suppose the text comes from writer 1 and the usage from writer 3. At present both writers store zero output tokens, so such a mixture cannot even be recognised. If writer t stores t + 1 output tokens, the mixture reads as "t1" with 4 tokens, while writer 1 only ever stores "t1" with 2. Comparing whole turns then rejects both entries.

So I want one function that builds the turn of a given writer and one that asks whether a turn equals any of those. CachedTurn has a defaulted equality over text, usage and finish reason, so a whole-turn comparison covers all of its fields. It also covers the old length check, because every accepted text is two characters long. I start the count at t + 1 rather than t, so that writer 0 does not store the same zero count that a default-constructed usage has.

The reads inside the loop need a little care, because an empty answer for key 3 is sometimes right. Each thread puts key i % 10 before it reads, so in the rounds with i of 0, 1 and 2 it has not yet put key 3 itself, and the read may find nothing. From i of 3 on, this thread has stored that key, and the in-memory cache is documented as having no eviction or expiry, so an empty answer is then wrong. The condition is therefore that a present turn must come from one writer, and an absent one is allowed only while i is below 3.

I count bad reads in an atomic and check the count after the joins, instead of placing gtest expectations in the threads. A broken lock could produce hundreds of failures, and one number says the same with less noise. It also keeps the loop body short, which matters because time spent outside the cache reduces the overlap that the test depends on.

The threads also need a common start. They are created one by one, and 200 short rounds may well be over before the next thread exists, in which case the test is concurrent in name only. A std::latch sized to the number of writers holds each thread until all have arrived. The types already rely on defaulted comparisons, which are C++20, so the latch asks for no newer language version. It cannot guarantee interleaving, but it removes the most obvious way of having none.

The second problem is how lookups are unwrapped. The expression *run(c.get(k)) applies the star to a Result, and the star is not the checked access. BadResultAccess is documented as thrown only by value(), so a get that answers an error would be dereferenced as if it held an optional turn. Today's caches answer these gets successfully, so nothing goes wrong now, but a regression could end in an assertion or undefined behaviour instead of a readable failure. A small lookup helper that calls value() turns the error into an exception carrying its display text, and it gives the tests a plain optional turn.

I considered writing .value() at each call instead, but that repeats the same unwrapping in every expectation and still needs the comment about which layer is being tested. A helper taking LlmCache& serves both the in-memory and the semantic cache, since both derive from it. With it, a miss is simply an empty optional, and the comment explaining the star has no purpose any more.

The replacement test has two smaller faults. Its last comment speaks of a turn without usage or reason, but the stored turn at that point is stop, which has FinishReason::Stop, and only the usage is compared. I put a third turn, built without either, over stop and then check its text, its usage and its missing reason. This also pins down that the old reason does not survive the replacement. The comparison with stop stays and already covers that turn's zero usage, because it compares the whole turn. The other fault is in the message for unexpected hits: for the key {"gpt", 1, 3} it prints "gpt 1", which is just what the stored key {"gpt", 1, 2} would print. With the sampling hash added it reads "gpt 1 3", and the guilty field is clear.

All the new expectations should hold with the caches as they are. The in-memory put is documented to replace the turn under a present key, and one reader-writer lock guards its map, so a reader should get a complete turn from a single writer. For the semantic cache only the way of unwrapping the get changes, and the expected miss stays the same. What these checks pin down is that turns stay whole under contention, that replacement is complete, and that a failing lookup says why.

@@ -6,6 +6,8 @@
  */
 #include "cache/llm_cache.hpp"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,46 +35,80 @@
   return t;
 }
 
+// A lookup that must succeed: value() throws the error's text, so a failed get fails the test
+// with its reason. What is left is the turn, or nothing on a miss.
+std::optional<CachedTurn> lookup(LlmCache& cache, CacheKey key) {
+  return run(cache.get(std::move(key))).value();
+}
+
+constexpr int kWriters = 4;
+
+// What writer `t` of the thread test stores. Text and token count both name the writer, so a
+// turn mixed from two writers equals none of these.
+CachedTurn writer_turn(int t) {
+  return turn("t" + std::to_string(t), static_cast<std::uint32_t>(t + 1));
+}
+
+bool from_one_writer(const CachedTurn& got) {
+  for (int t = 0; t < kWriters; ++t) {
+    if (got == writer_turn(t)) return true;
+  }
+  return false;
+}
+
 TEST(InMemoryLlmCache, HitsNeedAllThreeFieldsAndPutsReplace) {
   InMemoryLlmCache c;
   const CacheKey k{"gpt", 1, 2};
-  EXPECT_FALSE(*run(c.get(k)));
+  EXPECT_FALSE(lookup(c, k));
   ASSERT_TRUE(run(c.put(k, turn("a", 3))));
-  EXPECT_EQ(*run(c.get(CacheKey{"gpt", 1, 2})), turn("a", 3));
+  EXPECT_EQ(lookup(c, CacheKey{"gpt", 1, 2}), turn("a", 3));
   // Each key differs from the stored one in a single field. The model is compared exactly, so a
   // capital letter or a trailing space is a miss.
   const CacheKey misses[] = {{"gpt", 1, 3}, {"gpt", 2, 2}, {"Gpt", 1, 2}, {"gpt ", 1, 2}, {"", 1, 2}};
-  // The star unwraps the call's result; what is tested is the optional turn inside, so a miss is a
-  // success holding nothing.
-  for (const CacheKey& m : misses) EXPECT_FALSE(*run(c.get(m))) << m.model << " " << m.messages_hash;
+  for (const CacheKey& m : misses) {
+    EXPECT_FALSE(lookup(c, m)) << m.model << " " << m.messages_hash << " " << m.sampling_hash;
+  }
   CachedTurn stop = turn("b");
   stop.finish_reason = FinishReason::Stop;
   ASSERT_TRUE(run(c.put(k, stop)));
-  EXPECT_EQ(*run(c.get(k)), stop);
-  // A turn without usage or reason has zero counts and none.
-  EXPECT_EQ((*run(c.get(k)))->usage, TokenUsage{});
+  EXPECT_EQ(lookup(c, k), stop);
+  // A turn without usage or reason has zero counts and none, also when the turn it replaces had
+  // a reason.
+  ASSERT_TRUE(run(c.put(k, turn("c"))));
+  const auto plain = lookup(c, k);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "c");
+  EXPECT_EQ(plain->usage, TokenUsage{});
+  EXPECT_FALSE(plain->finish_reason);
 }
 
 TEST(InMemoryLlmCache, ConcurrentPutsOfOneKeyLeaveOneOfTheTurns) {
   InMemoryLlmCache c;
+  // Holds every writer until all of them run; otherwise one could finish before the next starts.
+  std::latch start(kWriters);
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&c, t] {
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&c, &start, &bad_reads, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         // i % 10 spreads 200 puts over ten keys, so each thread writes each key 20 times in
         // competition with the other three.
-        c.put_now(CacheKey{"m", static_cast<std::uint64_t>(i % 10), 0}, turn("t" + std::to_string(t)));
-        (void)c.get_now(CacheKey{"m", 3, 0});
+        c.put_now(CacheKey{"m", static_cast<std::uint64_t>(i % 10), 0}, writer_turn(t));
+        // This thread puts key 3 itself when i is 3, so finding nothing is right only before that.
+        const auto seen = c.get_now(CacheKey{"m", 3, 0});
+        const bool good = seen ? from_one_writer(*seen) : i < 3;
+        if (!good) bad_reads.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(bad_reads.load(), 0);
   for (std::uint64_t i = 0; i < 10; ++i) {
     auto got = c.get_now(CacheKey{"m", i, 0});
-    ASSERT_TRUE(got);
-    // Every writer stores "t0" to "t3", two characters long; another length would mean a damaged
-    // entry.
-    EXPECT_EQ(got->text.size(), 2u);
+    ASSERT_TRUE(got) << "key " << i;
+    // Whichever put came last, the entry is the whole turn of one writer.
+    EXPECT_TRUE(from_one_writer(*got)) << "key " << i << ": " << got->text << " " << got->usage.debug();
   }
 }
 
@@ -84,7 +120,7 @@
   auto r = run(c.put(CacheKey{"m", 1, 1}, turn("x")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "internal: SemanticLlmCache: use put_with_text() so the prompt text can be embedded");
-  EXPECT_FALSE(*run(c.get(CacheKey{"m", 1, 1})));
+  EXPECT_FALSE(lookup(c, CacheKey{"m", 1, 1}));
   EXPECT_EQ(c.threshold(), 0.9f);
   EXPECT_EQ(c.embedder(), embedder);
 }
